The tests for where a page border goes on paper hardly tell width from height. The ring tests check the total number of tiles and the first tile, with square tiles and equal edge bands, so a ring with its across and down counts exchanged would still pass. Rounding down the page is not checked, nor is a tile without height. Every border map that gives tiles is square. Please have the tests pin each direction on its own, including the ring's far corner, so that a mix-up fails here and not on a printed page.

The first ring test expects `2 * c.across + 2 * 4` tiles and a first tile at `QRectF(5, 5, 10, 10)`. Both checks are symmetric in the two directions. The sum does not change when the counts across and down are exchanged, and the first tile depends only on edge bands of 5 and tiles of 10, which are the same both ways. An error that swaps width and height in `borderRingTiles` would therefore go unnoticed.

Take the printable width 85 with height 50. The ring has 8 tiles across and 4 down, which makes 24 tiles. A wrong ring of 4 across and 8 down also has 24 tiles and the same first tile, so the present checks accept it. The place that differs is the corner opposite the first tile: it starts at (75, 35) in the right ring and at (35, 75) in the wrong one. Asking for two tiles at (75, 35) accepts the first ring and rejects the second. I expect two because the header says that each corner tile comes twice at the same place, once from a row and once from a column.

That check suits the existing loop, but its cases still vary only the width. Rounding down the page needs cases of its own, preferably with tiles and edge bands that are not square. I choose tiles of 20 by 10 units, bands 5 wide and 10 high, and a printable width of 110, which gives 100 / 20 = 5 across. Height 55 leaves 35 units, or 3.5 tiles, and must give 4 down; height 54 leaves 3.4 tiles and must give 3. The header states this rounding for both directions.

For that ring I want to check the whole grid and not just one corner. A cell is drawn once if it lies in the top or bottom row, and once more if it lies in the left or right column, so a corner counts 2, a side tile 1 and an inner cell 0. Together with the total, this accounts for every tile. With height 54 the total is 16, and the three inner cells of the middle row must stay empty. I look tiles up by place and do not compare a full list, because the header fixes rows before columns but not the order within the rows, and a test should not invent that promise.

The zoom test already counts the top left corner twice at scale 2. The far corner belongs there too, since it shows that the scale reaches the end of the ring. Edge bands of 10 pixels become 20 units and tiles become 40, so with 24 across and 34 down the last tile starts at 20 + 23 × 40 = 940 and 20 + 33 × 40 = 1340. All of these are whole numbers, so the rounding of places across does not interfere.

The check for a tile with no size uses `{0, 0, 0, 10}`, which lacks only a width. The header promises nothing for a tile with no size, so `{0, 0, 10, 0}` must give an empty result as well. It matters because a zero height would otherwise be a divisor when the tiles down are counted.

For maps, the header says that the height sets the factor and that the same factor serves across. A square map, such as the all-black one of 100 by 100, cannot show which side is used. A map 8 wide and 4 high can: with 440 units and bands of 20, the factor is 400 / 4 = 100, while dividing by the width would give 50. A tile 3 wide on pixel (7, 0) starts one map pixel to the left, at 600 + 7, and is 300 units wide. A second mark at (2, 3) also pins reading order, because a column-by-column scan would return it first.

The program itself needs no change, and all existing checks stay as they are. I leave map printing at other zooms alone, because the ring's double zoom is a separate matter from telling the two directions apart.

@@ -20,6 +20,31 @@
         // Rows give two tiles per column across; columns two per row down (4 down here).
         EXPECT_EQ(tiles.size(), 2 * c.across + 2 * 4) << c.printableWidth;
         EXPECT_EQ(tiles.front(), QRectF(5, 5, 10, 10));
+        // The bottom right corner tells the tiles across from the tiles down.
+        EXPECT_EQ(tiles.count(QRectF(5 + 10 * (c.across - 1), 5 + 10 * 3, 10, 10)), 2) << c.printableWidth;
+    }
+}
+
+TEST(BorderRingOnPaper, TilesDownGoByTheHeightOfThePageTheEdgeAndTheTile)
+{
+    struct Case {
+        double printableHeight;
+        int down;
+    };
+    // Tiles of 20 x 10 units, edge bands 5 wide and 10 high: (110 - 10) / 20 = 5
+    // across, room down = height - 20.
+    const Case cases[] = {{55, 4}, {54, 3}};
+    for (const Case& c : cases) {
+        const QVector<QRectF> tiles = borderRingTiles(QSizeF(110, c.printableHeight), 1, 1, {5, 10, 20, 10});
+        EXPECT_EQ(tiles.size(), 2 * 5 + 2 * c.down) << c.printableHeight;
+        for (int row = 0; row < c.down; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                // Twice in a corner, once along a side, not at all inside the ring.
+                const int drawn = (row == 0 || row == c.down - 1 ? 1 : 0) + (column == 0 || column == 4 ? 1 : 0);
+                EXPECT_EQ(tiles.count(QRectF(5 + 20 * column, 10 + 10 * row, 20, 10)), drawn)
+                    << c.printableHeight << ": row " << row << ", column " << column;
+            }
+        }
     }
 }
 
@@ -41,7 +66,10 @@
     EXPECT_EQ(zoomed.size(), 2 * 28 + 2 * 40);
     // The top left corner is drawn by the top row and by the left column.
     EXPECT_EQ(full.count(full.front()), 2);
+    // The bottom right one, 23 tiles across and 33 down from it, by the other two.
+    EXPECT_EQ(full.count(QRectF(20 + 23 * 40, 20 + 33 * 40, 40, 40)), 2);
     EXPECT_TRUE(borderRingTiles(QSizeF(100, 100), 1, 1, {0, 0, 0, 10}).isEmpty());
+    EXPECT_TRUE(borderRingTiles(QSizeF(100, 100), 1, 1, {0, 0, 10, 0}).isEmpty());
 }
 
 TEST(BorderMapOnPaper, ATileIsCentredOnEveryBlackPixel)
@@ -59,6 +87,20 @@
     // A tile 5 map pixels wide starts 2 to the left of its pixel, 4 high starts 2 above.
     EXPECT_EQ(tiles[0], QRectF(-200 + 7, -200 + 20, 500, 400));
     EXPECT_EQ(tiles[1], QRectF(100 + 7, -100 + 20, 500, 400));
+}
+
+TEST(BorderMapOnPaper, TheHeightOfAWideMapSetsTheScaleBothWays)
+{
+    QImage map(8, 4, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    map.setPixel(7, 0, qRgb(0, 0, 0));
+    map.setPixel(2, 3, qRgb(0, 0, 0));
+    // k = (440 - 2 x 20) / 4 = 100 units per map pixel, whatever the map's width.
+    const QVector<QRectF> tiles = borderMapTiles(440, 1, 1, {7, 20, 3, 1}, map);
+    ASSERT_EQ(tiles.size(), 2);
+    // A tile 3 map pixels wide starts 1 to the left of its pixel; the upper row comes first.
+    EXPECT_EQ(tiles[0], QRectF(600 + 7, 0 + 20, 300, 100));
+    EXPECT_EQ(tiles[1], QRectF(100 + 7, 300 + 20, 300, 100));
 }
 
 TEST(BorderMapOnPaper, AHostileMapGivesABoundedNumberOfTiles)
